The Esc tests press the key in very few places. The cities window tries one button outside its grid, the requests window never tries its controls before an owner is chosen, and the input box is tried only in the control that has the focus when it opens. An Esc that wrongly closed a window from another control would go unnoticed. Cover Esc in the other controls that Tab can reach in these three windows, typing into the requests window's boxes while no owner is chosen. When a press goes wrong, the failure should identify the control, even one without an object name.

The starting point is escapeFault. It takes only a window and works out the control itself with focusOf(window). Whatever has the focus when it is called is the one place where it types and presses Esc, so a caller cannot ask about a second control of the same window.

That matters because Esc is judged per control, not per window. The comment above escapeFault already distinguishes a window whose Esc is its own from any other, which has to stay open with what was typed still there. The cities test shows the finer case: Esc in the grid leaves, and Esc on Cmd_del must not. Today Cmd_del stands in for everything outside the grid.

The smallest useful step is to let escapeFault take the control as an optional second argument. When one is given, it receives the focus with Qt::TabFocusReason, as the tests here already do by hand, and the key goes to it. When none is given, focusOf(window) decides as before, so a call that passes just the window gets the same control as today.

I considered making the general walk over the menu windows press Esc in each control of each window. I decide against it. Moving the focus through that many windows can run leave handlers on half-filled fields, and what those do still has to be checked window by window. The requests window, the cities window and the input box are better candidates, because their tests already set up what they need and state what Esc must do.

Next I need the list of controls. tabStops collects the child widgets that are visible, enabled and accept focus by Tab. Two kinds must be skipped. The line edit inside an editable combo box has the combo box as its focus proxy, so counting it would try the same control twice. The list that a combo box opens belongs to a separate window, which the comparison with w->window() excludes. An optional widget can be left out together with its descendants, which is what the cities test needs for its grid.

escapeFaults then runs escapeFault over a list of controls and joins the faults into one text. It continues after a fault so that one run names every offender, but it stops once the window is no longer visible, since pressing keys in a closed window would only produce noise. Comparing the joined text with an empty string makes the failure output readable in gtest.

The label of a fault needs a small correction as well. At present it is built from focus->objectName(). For a radio button that nobody named, this gives "Esc in " followed by nothing, which is useless once the key is pressed in many controls. With windowName(focus) the same control reads "Esc in QRadioButton", because that helper falls back to the class when there is no object name. A named control such as Cmd_del still reads "Esc in Cmd_del".

For the requests window I add a test on the state before an owner is chosen. Here typing is harmless: escapeFault enters "1" in a box that can be edited, presses Esc and compares the text. Take a date box that is empty on opening and enabled. Today nothing in this fixture presses Esc in it. With the new test it receives "1", then Esc, and a fault is reported if the window closes or the "1" is gone. The test also asserts that DBComboPro is among the controls, so an empty list cannot pass silently.

The same test then chooses "BIANCHI ANNA" and goes round again, this time leaving out the controls for which textOfBox finds a text. Typing over the owner or over a filter probably makes the window react to the new text, and the test would then measure that reaction instead of Esc. At the end DBComboPro must still show "BIANCHI ANNA".

The existing test with the corrected amount gets a similar round once the cell holds "36,00". Its present last step presses Esc on one button and then reads ARI_IMPORTO from the table, which must still be 35. I put the round just before that query, so the query now also shows that no Esc in the round has written anything. Boxes are left out here for the same reason as above, and the grid must be in the list.

For the cities I keep the explicit press on Cmd_del and add the round over everything outside the grid straight after it. The two checks that follow, that the window is visible and that row 1 still shows "NAPOLI", then cover all of those presses. If Esc on some other button closed the window, the present lines would pass, whereas the new ones would report a fault naming that button.

The input box needs a different shape, because there Esc is supposed to close it. One opening can therefore test only one control. The new test opens the box repeatedly: each time it types "ROSSI", lists the controls, moves to the one at position i and presses Esc. With a text field and two buttons, that is three openings. The count is read from the box itself, and it must be greater than 1, so the test cannot shrink to the single control that the existing test already covers.

If Esc fails to close the box, the handler must still end it, or exec() would block the whole run. I follow the existing test and call reject() in that case, then let EXPECT_TRUE(closed) report the failure. The message carries the name or class of the control, since the loop number alone would say little.

What these tests pin down is the rule itself: in the requests window Esc never closes, in the cities window it does nothing outside the grid, and in the input box it cancels from any control. The checks already there remain as they are. The remaining assumption is that giving the focus to a control has no effect beyond its usual enter and leave handling, which the present tests already rely on for the grid and for single buttons.

@@ -83,12 +83,14 @@
     return window->focusWidget() ? window->focusWidget() : window;
 }
 
-// Types into the box that holds the focus of WINDOW, presses Esc there and tells what went wrong: a window whose
-// Esc is its own (kEscapeCloses) has to close, pressing its button once; any other has to stay open with what was
-// typed still there.
-QString escapeFault(QWidget *window)
-{
-    QWidget *focus = focusOf(window);
+// Presses Esc in CONTROL of WINDOW, which takes the focus first, or where the focus of WINDOW is when none is given,
+// after typing there if it is a box, and tells what went wrong: a window whose Esc is its own (kEscapeCloses) has to
+// close, pressing its button once; any other has to stay open with what was typed still there.
+QString escapeFault(QWidget *window, QWidget *control = nullptr)
+{
+    if (control)
+        control->setFocus(Qt::TabFocusReason);
+    QWidget *focus = control ? control : focusOf(window);
     QLineEdit *box = textOfBox(focus);
     const bool typing = box && !box->isReadOnly() && box->isEnabled();
     const QString before = typing ? box->text() : QString();
@@ -101,7 +103,7 @@
     std::unique_ptr<QSignalSpy> pressed(button ? new QSignalSpy(button, &QPushButton::clicked) : nullptr);
     QPointer<QWidget> guard(window);
     QPointer<QLineEdit> typedInto(box);
-    const QString where = QStringLiteral("Esc in %1").arg(focus->objectName());
+    const QString where = QStringLiteral("Esc in %1").arg(windowName(focus));
     QTest::keyClick(focus, Qt::Key_Escape);
     processEvents();
     if (closes) {
@@ -119,6 +121,47 @@
     if (typing && typedInto)
         typedInto->setText(before);
     return {};
+}
+
+// The controls of WINDOW that take the focus by Tab, shown and enabled: where a user can be when pressing Esc.
+// LEFTOUT and what it holds are not among them.
+QList<QWidget *> tabStops(const QWidget *window, const QWidget *leftOut = nullptr)
+{
+    QList<QWidget *> stops;
+    const QList<QWidget *> children = window->findChildren<QWidget *>();
+    for (QWidget *w : children) {
+        // The text of an editable list hands the focus to the list; an open list is a window of its own.
+        if (w->focusProxy() || w->window() != window)
+            continue;
+        if (leftOut && (w == leftOut || leftOut->isAncestorOf(w)))
+            continue;
+        if (w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus))
+            stops.append(w);
+    }
+    return stops;
+}
+
+// Those of CONTROLS that hold no text to type over.
+QList<QWidget *> withoutBoxes(const QList<QWidget *> &controls)
+{
+    QList<QWidget *> others;
+    for (QWidget *control : controls)
+        if (!textOfBox(control))
+            others.append(control);
+    return others;
+}
+
+// Presses Esc in each of CONTROLS of WINDOW in turn, as long as it stays open, and tells all that went wrong.
+QString escapeFaults(QWidget *window, const QList<QWidget *> &controls)
+{
+    QStringList faults;
+    for (QWidget *control : controls) {
+        if (const QString fault = escapeFault(window, control); !fault.isEmpty())
+            faults.append(fault);
+        if (!window->isVisible())
+            break;
+    }
+    return faults.join(QStringLiteral("; "));
 }
 
 using EscapeWalkTest = MainWindowTest;
@@ -161,6 +204,27 @@
 
 class EscapeTest : public AppTest {};
 
+// The requests of payment before any are shown: Esc leaves the window open in whichever control it is pressed, with
+// what was typed there and the owner chosen.
+TEST_F(EscapeTest, TheRequestsWindowStaysOpenWhereverEscIsPressed)
+{
+    estate().standard();
+    frmRICHPRO window(db());
+    ASSERT_NE(focusOnceShown(&window), nullptr);
+    QComboBox *owners = window.DBComboPro();
+    const QList<QWidget *> stops = tabStops(&window);
+    ASSERT_TRUE(stops.contains(owners));
+    EXPECT_EQ(escapeFaults(&window, stops).toStdString(), "");
+    ASSERT_TRUE(window.isVisible());
+    EXPECT_TRUE(window.shownRows().empty());
+
+    // With an owner chosen; typing over a box would change the choice, so the boxes are left alone.
+    choose(&window, "DBComboPro", owners->findText("BIANCHI ANNA"));
+    EXPECT_EQ(escapeFaults(&window, withoutBoxes(tabStops(&window))).toStdString(), "");
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(owners->currentText(), "BIANCHI ANNA");
+}
+
 // The requests of payment: a corrected amount stays on screen whatever Esc is pressed in, and Esc in the open cell
 // drops what was typed there only.
 TEST_F(EscapeTest, TheRequestsWindowKeepsAnAmountTypedOverThroughEsc)
@@ -213,6 +277,13 @@
     QTest::keyClick(save, Qt::Key_Escape);
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(amount.data().toString(), "36,00");
+
+    // And in every other control but the boxes, where typing could change what the grid shows.
+    const QList<QWidget *> stops = withoutBoxes(tabStops(&window));
+    ASSERT_TRUE(stops.contains(grid));
+    EXPECT_EQ(escapeFaults(&window, stops).toStdString(), "");
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(amount.data().toString(), "36,00");
     EXPECT_EQ(value("SELECT ARI_IMPORTO FROM ANRICH WHERE ARI_CODCAU = 'C26A'").toDouble(), 35);
 }
 
@@ -234,6 +305,10 @@
     auto *elimina = window.findChild<QPushButton *>("Cmd_del");
     elimina->setFocus(Qt::TabFocusReason);
     QTest::keyClick(elimina, Qt::Key_Escape);
+    // The same in every control outside the grid.
+    const QList<QWidget *> outside = tabStops(&window, grid);
+    ASSERT_FALSE(outside.isEmpty());
+    EXPECT_EQ(escapeFaults(&window, outside).toStdString(), "");
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(grid->model()->index(1, 0).data().toString(), "NAPOLI");
 
@@ -259,4 +334,30 @@
     EXPECT_TRUE(closed);
 }
 
+// The same from its buttons: the box is opened once for each of its controls, and Esc pressed there.
+TEST_F(EscapeTest, TheInputBoxIsCancelledByEscInEachOfItsControls)
+{
+    qsizetype controls = 1;  // as many as the box turns out to have
+    for (qsizetype i = 0; i < controls; ++i) {
+        bool closed = false;
+        QString where;
+        onNextModal([&](QWidget *box) {
+            QTest::keyClicks(focusOf(box), QStringLiteral("ROSSI"));
+            const QList<QWidget *> stops = tabStops(box);
+            controls = stops.size();
+            QWidget *control = stops.value(i, box);
+            where = QStringLiteral("Esc in %1").arg(windowName(control));
+            control->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(control, Qt::Key_Escape);
+            closed = !box->isVisible();
+            if (!closed)
+                static_cast<QDialog *>(box)->reject();
+        });
+        EXPECT_EQ(InputBox(QStringLiteral("Caratteri da ricercare"), QStringLiteral("Ricerca")), QString())
+            << where.toStdString();
+        EXPECT_TRUE(closed) << where.toStdString();
+    }
+    EXPECT_GT(controls, 1);
+}
+
 }  // namespace
